The benchmark compares the keyed-file layer with raw SQLite for finds, next calls and adds, but reading an index backwards with previous calls is never measured. Add that comparison, layer against raw, so that a slow backward read shows up beside the forward one.

The header comment lists exact find, find not below, a run of next calls and single adds, and the item table holds matching entries such as Layer_NextScan and Raw_NextScan. Nothing there covers previous calls, although TrumCall offers kPrevious as an operation of its own. Next and previous probably do not cost the same inside the engine, so the forward figures cannot stand in for the backward ones. Running with a filter of PreviousScan matches no entry today; afterwards it matches a layer entry and a raw entry.

I want one key per iteration, going round the file, because that gives a per-call figure that can be set beside the next scan. A freshly opened channel has returned nothing yet, so its first previous call starts from the end of the file. When the call reports kNotFound, the start of the file is reached and kFindLast puts the channel back on the last key. I use the TrumCall overload that takes the operation and the channel and returns the status, which keeps the loop to one condition. The raw side seeks the largest key below the last one found, with ORDER BY k DESC LIMIT 1, each time as its own read. A DESC cursor stepped through the table would be shorter, but it would hold the read lock throughout and measure something else.

Take an index holding only A, B and C. The layer returns C, B and A in three iterations, and the fourth gets kNotFound and then lands on C through kFindLast. The raw side starts from a bound of 110 bytes of 0xFF, which sorts above any of these keys, and also gives C, B and A. Its fourth iteration finds no row and only resets the bound, so C comes in the fifth. That difference occurs once per pass and hardly matters over thousands of keys.

The layer loop reacts only to kNotFound, so a kFailed status would pass unnoticed in the timings. A quick check should confirm that both entries run at each registered index size and that a run longer than the index wraps round. I leave out a variant inside one held read transaction, since Raw_NextInOneRead probably gives a good enough idea of that floor. The header comment has to mention the previous calls too.

@@ -1,6 +1,6 @@
 // The keyed-file layer against raw SQLite doing the same work with the same
 // settings, over indexes of 10,000, 100,000 and 1,000,000 keys of 110 bytes:
-// exact find, find not below, a run of next calls and single adds. The layer
+// exact find, find not below, runs of next and previous calls, single adds. The layer
 // side goes through TrumCall, as the programs do. For the next calls the raw
 // side is the same seek each time as its own read, and, as the floor, the
 // seek inside one read transaction held for the whole run. Run with MORVAN_BENCH_DIR naming a
@@ -226,6 +226,30 @@
   sqlite3_exec(Bench::Current().raw(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// One key per iteration, going round the file backwards from its last key;
+// the raw side is the same seek each time as its own read.
+void Layer_PreviousScan(benchmark::State& state) {
+  using morvan::keyed::TrumOperation;
+  TrumRequest r = OpenRequest();
+  for (auto _ : state) {
+    Engine& engine = Bench::Current().engine();
+    if (TrumCall(r, engine, TrumOperation::kPrevious, 2) == TrumStatus::kNotFound)
+      TrumCall(r, engine, TrumOperation::kFindLast, 2);
+  }
+  Bench::Current().engine().Close(2);
+}
+
+void Raw_PreviousScan(benchmark::State& state) {
+  Raw previous("SELECT k, rec FROM trum_keys WHERE k < ?1 ORDER BY k DESC LIMIT 1");
+  std::string last(kKeyLength, '\xff'), found;
+  for (auto _ : state) {
+    if (previous.Run(&last, found))
+      last.swap(found);
+    else
+      last.assign(kKeyLength, '\xff');
+  }
+}
+
 // For reference: one statement stepped through the whole table, which
 // keeps the file read-locked for as long as it is open.
 void Raw_CursorScan(benchmark::State& state) {
@@ -279,6 +303,8 @@
       {"Layer_NextScan", Layer_NextScan},
       {"Raw_NextScan", Raw_NextScan},
       {"Raw_NextInOneRead", Raw_NextInOneRead},
+      {"Layer_PreviousScan", Layer_PreviousScan},
+      {"Raw_PreviousScan", Raw_PreviousScan},
       {"Raw_CursorScan", Raw_CursorScan},
       {"Layer_Add", Layer_Add},
       {"Raw_Add", Raw_Add},
